The SharedBytes tests check that a shared buffer stays alive while a view of it exists, but they never check that it is freed once no view needs it. A string that held on to its buffer after being changed, reassigned or destroyed would keep a whole message in memory, and the tests would still pass. Please cover the other half of the lifetime: an empty view adds no owner, a changed view gives up its share, and the buffer goes away with its last view, including when a string inserts its own bytes. Existing checks should stay.

The opening comment of these tests promises that a shared buffer "is never written and lives as long as a view of it". That sentence has two halves in practice: the buffer must not die too early, and it must not outlive its last view. The present checks deal with the first half and leave the second to trust.

The second half matters because of what the type is for. SharedBytes lets records hold large byte fields without copying them out of the message they were read from, and one small view keeps the whole message in memory. A string that forgets to let go therefore costs the size of the message, not the size of the field, and it gives no wrong bytes that would reveal the mistake.

The closest thing today is `shares_buffer()`. The table of changes expects it to be false after each change, and the empty view expects the same. But that is the string's statement about itself. If the class ever kept an owner somewhere that `shares_buffer()` does not look at, both checks would still pass while the buffer stayed in memory. I want to ask the buffer, not the string.

The copy test has a related weakness. It lets the `Buffer` go out of scope, then compares `copy.data()` with `where` and reads the bytes. If the copy did not keep the buffer alive, the pointers could still match, and the read would touch freed memory, which may well still contain 5 to 12. Without a memory checker that failure could pass unnoticed, so the liveness of the buffer should be established before anything is read through the copy.

The standard library already has the right tool: a `std::weak_ptr` observes the buffer without owning it, so it can tell after the `Buffer` is gone whether the bytes still exist and how many owners they have. I give `Buffer` a `watch()` member that returns one. It fits there because `Buffer` already owns the `shared_ptr`, and because `watch()` is const it works on the const buffers that the tests create.

An alternative is a custom deleter that sets a flag on release. It would answer only whether the buffer is gone, not how many owners remain, and it would change how `Buffer` allocates its bytes. Where the `Buffer` itself is still in scope, `bytes.use_count()` is enough, so I use it directly there and keep `watch()` for the cases where the buffer object has left the scope.

For the copy test, `ASSERT_EQ(watched.use_count(), 1)` comes before the reads. With `Buffer(16)` and `view(4, 8)`, the owners inside the block are `buffer.bytes`, `shared` and `copy`, and only `copy` is left after it. I use an assertion that stops the test because reading on after a failure would be undefined behaviour. Assigning `SharedBytes{}` to the copy must then leave `watched` expired.

In the table of changes, the count before a change is three: `buffer.bytes`, `original` and `changed`. After `c.change(changed)` it should be two, since the changed string has its own copy and `original` still views the buffer. Today nothing in that loop would notice if it remained three. I express the expectation as `owners - 1`, so that it states the rule and does not depend on how many strings the loop happens to hold.

The empty view needs its own check because it is the easiest one to get wrong: an owner stored next to zero bytes would be harmless to read and expensive to keep. In that test `buffer.bytes` and `shared` make two owners, and holding `buffer.view(8, 0)` must leave the count at two. I take the view at offset 8, the very end of the eight-byte buffer, so it also covers an empty field at the end of a message. The view has to be held in a variable, because a temporary would be gone before the count is read.

Destruction deserves a case shaped like real use: several fields viewing one message. Three four-byte views of a twelve-byte buffer go into a vector, and the count must equal the number of views that remain as they are popped one after another. The first field must read 1, 2, 3, 4 each time, and the buffer must be gone once the vector is empty. Any reallocation while the vector grows has no effect on the final count.

There are other ways to let go besides destruction, and a small table covers them: assigning an empty string, assigning owned bytes, assigning a view of another buffer, calling `edit()`, and inserting. Each one runs on two views of the same buffer. After the first lets go, the second must still read 2, 3, 4; after the second does the same, the buffer must have expired. Checking only the final state would miss a string that releases its buffer too eagerly.

Assigning a view of another buffer is worth spelling out. `Buffer(3).view(0, 2)` comes from a temporary, so the string ends up as the only owner of the new buffer while it drops the old one. It should then hold 1 and 2, and the watched six-byte buffer should lose exactly that one view.

The self-insertion test rests on a condition that it never verifies. The hazard it describes exists only if the view really is the last owner when `insert` runs, and nothing today confirms that. I let `make` report the buffer it used and give each case its expected number of owners: one for the sole view and zero for the owned bytes, where the watcher stays empty. After the insertion the watcher must have expired in both cases, which shows that the range's buffer really was released. The expected bytes are as before.

I deliberately do not check the state of a moved-from string, because the class makes no promise about it and a test would turn an accident into a contract. All the counts here are read on a single thread, so `use_count()` is exact. The header's `share` stores no owner for an empty range and `edit` resets the owner after copying, so the new expectations describe what the class already does, and only the tests have to change.

@@ -1,6 +1,6 @@
 // SharedBytes: equal bytes compare equal whatever holds them, copies stay
 // independent, and a shared buffer is never written and lives as long as a
-// view of it.
+// view of it, and no longer.
 #include "tav_package/shared_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
   SharedBytes view(std::size_t offset, std::size_t size) const {
     return SharedBytes::share(bytes, std::span<const std::uint8_t>(*bytes).subspan(offset, size));
   }
+  // Tells whether the buffer is still alive, without keeping it alive.
+  std::weak_ptr<const Bytes> watch() const { return bytes; }
   std::shared_ptr<Bytes> bytes;
 };
 
@@ -34,6 +36,10 @@
   EXPECT_NE(shared, (Bytes{3, 4, 6}));
   EXPECT_EQ(buffer.view(0, 0), SharedBytes{});
   EXPECT_FALSE(buffer.view(0, 0).shares_buffer()) << "an empty view keeps nothing alive";
+  const long owners = buffer.bytes.use_count();
+  const SharedBytes nothing = buffer.view(8, 0);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(buffer.bytes.use_count(), owners);
   EXPECT_EQ(shared[1], 4);
   EXPECT_EQ(Bytes(shared.begin(), shared.end()), (Bytes{3, 4, 5}));
 }
@@ -41,15 +47,76 @@
 TEST(SharedBytes, CopiesShareTheBufferAndKeepItAlive) {
   SharedBytes copy;
   const std::uint8_t* where = nullptr;
+  std::weak_ptr<const Bytes> watched;
   {
     const Buffer buffer(16);
+    watched = buffer.watch();
     const SharedBytes shared = buffer.view(4, 8);
     copy = shared;
     where = shared.data();
   }
   // The buffer's last other owner is gone; the copy still reads it in place.
+  ASSERT_EQ(watched.use_count(), 1);
   EXPECT_EQ(copy.data(), where);
   EXPECT_EQ(copy, (Bytes{5, 6, 7, 8, 9, 10, 11, 12}));
+  copy = SharedBytes{};
+  EXPECT_TRUE(watched.expired());
+}
+
+// Several fields of one message: each holds one share of the buffer, and
+// the last one to be destroyed takes the buffer with it.
+TEST(SharedBytes, DestroyingTheLastViewReleasesTheBuffer) {
+  std::vector<SharedBytes> fields;
+  std::weak_ptr<const Bytes> watched;
+  {
+    const Buffer message(12);
+    watched = message.watch();
+    for (std::size_t offset = 0; offset < 12; offset += 4) {
+      fields.push_back(message.view(offset, 4));
+    }
+  }
+  while (!fields.empty()) {
+    ASSERT_EQ(watched.use_count(), static_cast<long>(fields.size()));
+    EXPECT_EQ(fields.front(), (Bytes{1, 2, 3, 4}));
+    fields.pop_back();
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(SharedBytes, AViewThatTakesOtherBytesLetsGoOfTheBuffer) {
+  struct Case {
+    const char* name;
+    void (*let_go)(SharedBytes&);
+    Bytes left;
+  };
+  const Case cases[] = {
+      {"assign an empty string", [](SharedBytes& b) { b = SharedBytes{}; }, {}},
+      {"assign owned bytes", [](SharedBytes& b) { b = SharedBytes{7, 7}; }, {7, 7}},
+      {"assign a view of another buffer",
+       [](SharedBytes& b) { b = Buffer(3).view(0, 2); },
+       {1, 2}},
+      {"edit", [](SharedBytes& b) { b.edit(); }, {2, 3, 4}},
+      {"insert", [](SharedBytes& b) { b.insert(b.begin(), b.begin(), b.begin() + 1); }, {2, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedBytes first;
+    SharedBytes second;
+    std::weak_ptr<const Bytes> watched;
+    {
+      const Buffer buffer(6);
+      watched = buffer.watch();
+      first = buffer.view(1, 3);
+      second = first;
+    }
+    c.let_go(first);
+    EXPECT_EQ(first, c.left);
+    ASSERT_EQ(watched.use_count(), 1) << "the second view still needs the buffer";
+    EXPECT_EQ(second, (Bytes{2, 3, 4}));
+    c.let_go(second);
+    EXPECT_EQ(second, c.left);
+    EXPECT_TRUE(watched.expired());
+  }
 }
 
 TEST(SharedBytes, ChangingAViewCopiesItAndLeavesTheBufferAlone) {
@@ -83,7 +150,9 @@
     const Bytes before = *buffer.bytes;
     const SharedBytes original = buffer.view(1, 3);
     SharedBytes changed = original;
+    const long owners = buffer.bytes.use_count();
     c.change(changed);
+    EXPECT_EQ(buffer.bytes.use_count(), owners - 1);
     EXPECT_EQ(changed, c.expected);
     EXPECT_FALSE(changed.shares_buffer());
     EXPECT_EQ(original, (Bytes{2, 3, 4}));
@@ -131,25 +200,39 @@
 TEST(SharedBytes, InsertingItsOwnBytesReadsThemAsTheyWere) {
   struct Case {
     const char* name;
-    SharedBytes (*make)();
+    // Makes the string and watches the buffer it shares, if any.
+    SharedBytes (*make)(std::weak_ptr<const Bytes>& watched);
+    long owners;  // of the watched buffer, once the string is made
   };
   const Case cases[] = {
-      {"sole view of its buffer", [] { return Buffer(6).view(1, 4); }},
+      {"sole view of its buffer",
+       [](std::weak_ptr<const Bytes>& watched) {
+         const Buffer buffer(6);
+         watched = buffer.watch();
+         return buffer.view(1, 4);
+       },
+       1},
       {"owned with spare capacity",
-       [] {
+       [](std::weak_ptr<const Bytes>&) {
          Bytes owned{2, 3, 4, 5};
          owned.reserve(64);
          return SharedBytes(std::move(owned));
-       }},
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedBytes front = c.make();
+    std::weak_ptr<const Bytes> watched;
+    SharedBytes front = c.make(watched);
+    EXPECT_EQ(watched.use_count(), c.owners);
     front.insert(front.begin(), front.begin() + 1, front.end());
     EXPECT_EQ(front, (Bytes{3, 4, 5, 2, 3, 4, 5}));
-    SharedBytes back = c.make();
+    EXPECT_TRUE(watched.expired());
+    SharedBytes back = c.make(watched);
+    EXPECT_EQ(watched.use_count(), c.owners);
     back.insert(back.end(), back.begin(), back.end());
     EXPECT_EQ(back, (Bytes{2, 3, 4, 5, 2, 3, 4, 5}));
+    EXPECT_TRUE(watched.expired());
   }
 }
 
